The block-splitting test compares only the pieces the first voice renders, so it cannot tell where a MIDI event takes effect. Its table says that an event at sample 50 is handled at 40, but the test would still pass if that note started at the wrong sample or not at all. It should also check the sample at which each note starts, and the pieces rendered by all three voices. The same expectations should hold for double buffers. Non-default subdivision sizes, including the strict setting, need coverage too, because timing errors there would go unnoticed.

The block test plays note-ons through renderNextBlock() and then compares voices[0]->renders with a list of start and length pairs. That pins down how the 128 samples are cut up, but it says nothing about the notes that cause the cuts. The events are the reason for splitting at all, so the more interesting half of the behaviour goes unchecked.

The case with events at 40 and 50 shows the gap best. Its comment says that the later event is handled at 40, and the expected pieces are 0 to 40 and then 88 samples from 40. If the synthesiser dropped the event at 50, or handled it only after the whole block, the first voice would still log exactly those two pieces. The statement in the comment is therefore never tested.

The cause lies in RecordingVoice. Its calls and its renders go into two separate vectors, and nothing relates one to the other. A Call holds the kind, note, velocity and tail flag, but not the time. Once the block is over, the test can see that a note started, but not between which two pieces it started.

The voice already has what is needed to answer that. When startNote() or stopNote() arrives, the last entry of renders tells how far the block has been rendered, namely its start plus its length. I store that number in each Call as sample. With no pieces logged the value is 0, which is right for a block that begins at 0 and harmless for the tests that never render.

An alternative is one combined log with starts, stops and pieces in order. It would express the same facts, but the tests that index calls directly would then have to skip render entries. Another option is to pass a clock into the voice, which needs state outside it that has to be kept in step. A field at the end of Call leaves the positions of the existing fields alone, and the two places that build a Call are easy to extend.

Different notes land on different voices, because a voice that has just started a note is busy. The check therefore has to gather starts from all three voices rather than look at the first one. I collect pairs of note and sample, sort them, and compare them with the expected pairs. The note numbers rise from 30 in event order, so the expected list is already sorted. A vector is better than a map here, because a note that starts twice produces two entries and fails the comparison instead of being merged.

While walking over the voices I also compare the pieces of each one. The present comment already says that the synthesiser renders voices without a note, so all three should log the same ranges. This makes the check stricter than the one on the first voice alone, and it costs nothing extra.

The synthesiser also has a renderNextBlock() for double buffers, and its header describes both overloads with the same sentence about splitting at the MIDI events. The present test uses only a float buffer. RecordingVoice merely brings the base class's double version into scope, and that version probably converts through a temporary buffer and calls the float one. In that case the logged start might be relative to the temporary buffer instead of the block, so I override the double version to log its own arguments, as the float one does.

The header also declares setMinimumRenderingSubdivisionSize() with a size and a strict flag that defaults to false, and the block test leaves both at their defaults. From the names and from the comment that a first event splits anywhere, I take strict to mean that the minimum applies to the first event as well. That reading is an inference, and the processing loop is the place to confirm it.

These cases do not belong in the existing table, because that test's name speaks of the framework's minimum. They get a test of their own, so the playing and comparing has to be shared. A template member of the fixture, with the sample type as its parameter, serves both tests and both buffer types. A SCOPED_TRACE names the type on failure, and the expected pieces in the message are enough to recognise the case.

Take the events at 40 and 50 with the default minimum. Today the only comparison is that the first voice rendered {0, 40} and {40, 88}. With the new check, note 30 must also start at 40 and note 31 at 40, in float and again in double. A lost second event leaves a list of one start where two are expected, and a late one reports 128 instead of 40.

With a minimum of 8, the same two events are 10 samples apart and should split again: pieces of 40, 10 and 78 samples, with starts at 40 and 50. An event at 47 is only 7 samples after the split and stays at 40. With a strict minimum of 32, a first event at 5 should no longer split, so a single piece of 128 samples is expected and the note starts at 0. A first event at 40 still splits.

I also want the exact limit of the default size in the table. After the split at 40, an event at 71 is 31 samples away and should be handled at 40, while one at 72 is exactly 32 away and should give pieces of 40, 32 and 56. An off-by-one in that comparison would slip past the present cases, whose distances are 10 and 40.

Cases must not influence each other. The helper clears the calls and pieces of all voices before each block, because a leftover piece would give a wrong sample for the first note. It still stops every note without a tail at the end, so the next block finds three free voices. None of this touches the synthesiser, and the existing expectations on pieces stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr5
@@ -32,16 +33,18 @@
         float velocity;
         // Meaningful for stops; starts log false.
         bool tail;
+        // Where the last rendered piece ended when the call came; 0 before any rendering.
+        int sample;
     };
 
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
     void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
     {
-        calls.push_back ({ 's', note, velocity, false });
+        calls.push_back ({ 's', note, velocity, false, renderedUpTo() });
     }
     void stopNote (float velocity, bool allowTailOff, int note) override
     {
-        calls.push_back ({ 'x', note, velocity, allowTailOff });
+        calls.push_back ({ 'x', note, velocity, allowTailOff, renderedUpTo() });
         // Only a stop without tail frees the voice. After a stop with a tail it still counts as
         // playing its note, as a voice in its release would.
         if (! allowTailOff)
@@ -54,7 +57,15 @@
         // Logs the start and length of the piece and leaves the buffer untouched.
         renders.push_back ({ start, num });
     }
-    using SynthesiserVoice::renderNextBlock;
+    void renderNextBlock (juce::AudioBuffer<double>&, int start, int num) override
+    {
+        renders.push_back ({ start, num });
+    }
+
+    int renderedUpTo() const
+    {
+        return renders.empty() ? 0 : renders.back().first + renders.back().second;
+    }
 
     void finish() { clearCurrentNote(); }
 
@@ -75,6 +86,60 @@
         // first event.
         for (auto* v : voices)
             v->calls.clear();
+    }
+
+    struct Event
+    {
+        int position;
+        int start; // the sample at which its note must start
+    };
+
+    struct BlockCase
+    {
+        std::vector<Event> events;
+        std::vector<std::pair<int, int>> renders;
+    };
+
+    // Plays one note-on per event in a block of 128 samples, then compares the pieces each voice
+    // rendered and the sample at which each note started.
+    template <typename FloatType>
+    void expectBlock (const BlockCase& c)
+    {
+        SCOPED_TRACE (sizeof (FloatType) == sizeof (double) ? "double" : "float");
+        for (auto* v : voices)
+        {
+            v->calls.clear();
+            v->renders.clear();
+        }
+
+        juce::MidiBuffer midi;
+        std::vector<std::pair<int, int>> expectedStarts, starts;
+        int note = 30;
+        // Rising note numbers keep a case from repeating a note, which would bring in the stop of
+        // a ringing voice.
+        for (const auto& event : c.events)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), event.position);
+            expectedStarts.push_back ({ note++, event.start });
+        }
+
+        juce::AudioBuffer<FloatType> buffer (1, 128);
+        synth.renderNextBlock (buffer, midi, 0, 128);
+        for (auto* v : voices)
+        {
+            // The piece before the first event is logged too, because the synthesiser also renders
+            // voices that have no note yet.
+            EXPECT_EQ (v->renders, c.renders);
+            for (const auto& call : v->calls)
+                if (call.kind == 's')
+                    starts.push_back ({ call.note, call.sample });
+        }
+        std::sort (starts.begin(), starts.end());
+        EXPECT_EQ (starts, expectedStarts);
+
+        // Stopping without tail frees the voices, so the next case starts with all three
+        // available.
+        synth.allNotesOff (0, false);
     }
 
     Synthesiser synth;
@@ -188,40 +253,51 @@
 TEST_F (SynthesiserTest, BlocksSplitAtEventsWithTheFrameworksMinimumSubBlock)
 {
     synth.isMonophonic = false;
-    juce::AudioBuffer<float> buffer (1, 128);
-
-    struct Case
-    {
-        std::vector<int> eventPositions;
-        std::vector<std::pair<int, int>> renders;
-    };
-    // Each case lists event positions and the pieces expected, whose lengths add up to 128. After
-    // the split at 40, an event at 50 is too close for another, while one at 80 splits again: 40 +
-    // 40 + 48.
-    const Case cases[] {
-        { { 5 }, { { 0, 5 }, { 5, 123 } } },       // a first event splits anywhere
-        { { 40, 50 }, { { 0, 40 }, { 40, 88 } } }, // 10 samples later: handled at 40
-        { { 40, 80 }, { { 0, 40 }, { 40, 40 }, { 80, 48 } } },
+
+    // Each case lists its events, as position and expected start of the note, and the pieces
+    // expected, whose lengths add up to 128. After the split at 40, an event at 50 is too close
+    // for another, while one at 80 splits again: 40 + 40 + 48.
+    const BlockCase cases[] {
+        { { { 5, 5 } }, { { 0, 5 }, { 5, 123 } } },                // a first event splits anywhere
+        { { { 40, 40 }, { 50, 40 } }, { { 0, 40 }, { 40, 88 } } }, // 10 samples on: handled at 40
+        { { { 40, 40 }, { 71, 40 } }, { { 0, 40 }, { 40, 88 } } }, // 31 on: still too close
+        { { { 40, 40 }, { 72, 72 } }, { { 0, 40 }, { 40, 32 }, { 72, 56 } } }, // 32 on: enough
+        { { { 40, 40 }, { 80, 80 } }, { { 0, 40 }, { 40, 40 }, { 80, 48 } } },
         { {}, { { 0, 128 } } },
     };
 
     for (const auto& c : cases)
     {
-        juce::MidiBuffer midi;
-        int note = 30;
-        // Rising note numbers keep a case from repeating a note, which would bring in the stop of
-        // a ringing voice.
-        for (int position : c.eventPositions)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.5f), position);
-
-        voices[0]->renders.clear();
-        synth.renderNextBlock (buffer, midi, 0, 128);
-        // The piece before the first event is logged too, because the synthesiser also renders
-        // voices that have no note yet.
-        EXPECT_EQ (voices[0]->renders, c.renders);
-        // Stopping without tail frees the voices, so the next case starts with all three
-        // available.
-        synth.allNotesOff (0, false);
+        expectBlock<float> (c);
+        expectBlock<double> (c);
+    }
+}
+
+TEST_F (SynthesiserTest, SubdivisionSizeAndStrictnessMoveTheSplits)
+{
+    synth.isMonophonic = false;
+
+    synth.setMinimumRenderingSubdivisionSize (8);
+    const BlockCase finer[] {
+        { { { 40, 40 }, { 50, 50 } }, { { 0, 40 }, { 40, 10 }, { 50, 78 } } },
+        { { { 40, 40 }, { 47, 40 } }, { { 0, 40 }, { 40, 88 } } }, // 7 samples on: too close
+    };
+    for (const auto& c : finer)
+    {
+        expectBlock<float> (c);
+        expectBlock<double> (c);
+    }
+
+    // A strict minimum binds the first event too, so one at 5 is handled at the block's start.
+    synth.setMinimumRenderingSubdivisionSize (32, true);
+    const BlockCase strict[] {
+        { { { 5, 0 } }, { { 0, 128 } } },
+        { { { 40, 40 } }, { { 0, 40 }, { 40, 88 } } },
+    };
+    for (const auto& c : strict)
+    {
+        expectBlock<float> (c);
+        expectBlock<double> (c);
     }
 }
 
